The test for a record longer than a block uses identical fields and checks only the last one's start, so a record stored with misplaced or repeated parts would still pass. It should verify every field of the long record and of the records stored around it, because the report shows those values.

ARecordLongerThanABlockIsKeptWhole promises more than it checks. It fills `lungo` with 10000 copies of `numero_letto(42, 7)`, then looks at the size of `tutto` and at the `inizio()` of its last field. Since every field is the same, even a check of all 10000 positions could not tell one position from another. The `numero()` of the fields is not checked at all, and for `primo` and `dopo` only the start of the first field is.

Suppose `conserva` split the long record into pieces of 4096 fields, which is the block size in `ValoriLetti`, and wrote the first piece again where the second belongs. Under the present lines position 4096 holds start 42 and number 7, just as it should, and the test passes. If each field instead carries its own index as the start and the negated index as the number, position 4096 must show 4096 and -4096. The repeated piece would show 0 and 0 there, and the test fails at that field.

Distinct values only help if all of them are compared, so I want one comparison that covers the size and then both `inizio()` and `numero()` of each field. The three records need the same comparison, which is why I put it in a small function instead of writing three loops in the test. It uses ASSERT_EQ, so a broken long record stops at its first wrong field and does not print thousands of failures. Such an assertion only leaves the function, so the other two records are still compared, and the message has to say which record and field went wrong.

The expected fields of the neighbours come from `campi_del_record(3)` and `campi_del_record(5)`, the same calls that produce what is stored, so the starts 300 and 500 stay covered. All three comparisons still run after the last `conserva` call, which matters because `primo` must survive the long record being added. Negative numbers are safe here, because `poni_numero` takes a signed 32-bit value and `numero()` gives it back. The checks ask only for what `ValoriLetti` already promises, so they should hold with the class as it stands.

@@ -22,6 +22,15 @@
     return r % 11 == 0 ? std::vector<CampoLetto>{} : campi;
 }
 
+// Every field, start and number; stops at the first that differs.
+void confronta_campi(std::span<const CampoLetto> letti, const std::vector<CampoLetto>& attesi, const char* quale) {
+    ASSERT_EQ(letti.size(), attesi.size()) << quale;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        ASSERT_EQ(letti[i].inizio(), attesi[i].inizio()) << quale << ", field " << i;
+        ASSERT_EQ(letti[i].numero(), attesi[i].numero()) << quale << ", field " << i;
+    }
+}
+
 TEST(ValoriLetti, EveryRecordKeepsItsOwnFieldsAsManyMoreAreAdded) {
     ValoriLetti valori;
     std::vector<std::span<const CampoLetto>> record;
@@ -39,13 +48,14 @@
 TEST(ValoriLetti, ARecordLongerThanABlockIsKeptWhole) {
     ValoriLetti valori;
     const auto primo = valori.conserva(campi_del_record(3));
-    const std::vector<CampoLetto> lungo(10000, numero_letto(42, 7));
+    // No two fields alike, so that a part out of place or repeated shows.
+    std::vector<CampoLetto> lungo(10000);
+    for (std::size_t i = 0; i < lungo.size(); ++i) lungo[i] = numero_letto(i, -static_cast<std::int32_t>(i));
     const auto tutto = valori.conserva(lungo);
     const auto dopo = valori.conserva(campi_del_record(5));
-    ASSERT_EQ(tutto.size(), lungo.size());
-    EXPECT_EQ(tutto.back().inizio(), 42u);
-    EXPECT_EQ(primo.front().inizio(), 300u);
-    EXPECT_EQ(dopo.front().inizio(), 500u);
+    confronta_campi(tutto, lungo, "long record");
+    confronta_campi(primo, campi_del_record(3), "record before");
+    confronta_campi(dopo, campi_del_record(5), "record after");
 }
 
 // A copy of the traces (the decompiler tries the route pass on copies) still
